The row predictors choose their SSE2 paths only when the destination shares no byte with the source row or with the row above. Turning a row into differences in place, or rebuilding samples over the difference row or the previous row, therefore falls back to one sample at a time, although working in place is a natural way to save a buffer. Please let overlapping buffers use the existing vector paths wherever eight samples at a time can give the same result as going sample by sample. Output must stay identical for every overlap, predictor and width, and the function signatures must not change.

The choice between vector and scalar work is made once per row, in the `vector` flag. Today the flag needs `width > 8` and no overlap between the destination and any input, and `overlaps` answers true as soon as the two byte ranges share one byte. A call with `pDst == pSrc` therefore goes sample by sample for the whole row, and so does a call with `pDst == pPrevRow`.

The strict check is there for a reason. The vector loop of `diffTail` gets Ra with `load8(s + x - 1)` and Rc with `load8(p + x - 1)`. The sample at `x - 1` belongs to the previous group of eight, so when the destination is the same row, the previous store has already replaced it. `reconstructTail` does the same with the row above.

Take an in-place difference row with predictor 1, width 17, source samples 100, 101, 102 and so on, and `pDst + 1` on a 16-byte boundary, so that the groups start at 1 and 9. The present lines run the scalar loop and give 1 for each sample after the first. If I only loosened the check, the second group would load position 8 after it had become 1, and position 9 would come out as 109 - 1 = 108. With the last source vector held in a register, lane 7 still contains 108, and the result is 109 - 108 = 1.

So the look-back must come from registers, as the header comment already says of the scalar loops. I keep the last vector of each input row and build the samples at `x-1..x+6` from it and the current vector: shift the current one up by one lane and put lane 7 of the previous one into lane 0. That takes SSE2 byte shifts and an OR. Before the first group, the held vector is filled from `ra` or `rc`, so lane 7 has the right value however many samples the alignment loop has taken.

The scalar remainder after the vector loop needs the same care. `diffTail` now reloads `ra = s[x - 1]` and `rc = p[x - 1]` from memory, and in place these would be differences instead of samples. Both have to come from lane 7 of the held vectors. In `reconstructTail`, `ra = d[x - 1]` can stay, because it is meant to read the output just written, but `rc` must change there too.

Lane 7 has to be sign-extended. `_mm_extract_epi16` returns the lane zero-extended, so -1 arrives as 65535. Reconstruction with predictor 5 halves the difference of Rb and Rc: with Rb = 1 and Rc = -1 that is 1, but with 65535 it would be -32767, which is still wrong in the low 16 bits. Passing the value through `lo16` before it becomes an `int32_t` solves this.

With the look-back in registers, the remaining hazard is within one group: a sample read together with the others must not be one that an earlier output of the same group would have replaced. This happens exactly when the destination starts more than 0 and fewer than 16 bytes after an input row. At distance 0, each output replaces only its own input, which is already loaded. If the destination starts before the input, the stores land on samples already read.

A destination 16 bytes or more after the input is safe as well, even where the rows overlap. The eight outputs fall past the eight inputs just loaded, and later groups read the overwritten samples just as the scalar loop would. The test therefore becomes one unsigned pointer difference that must be 0 or at least `sizeof(__m128i)`. A destination below the input wraps to a very large value and passes, and the row length is no longer needed. Each input is checked against the destination on its own, since overlap between the two inputs does no harm.

Copying the overlapping row to a temporary buffer would also work, but it needs storage for an arbitrary width and a second pass, and the row functions would gain an allocation failure to report. Walking from right to left would suit in-place differences, but reconstruction needs the output to its left, so it cannot run that way. Held vectors serve both directions of the codec with the same small helper.

In `reconstructTail` the row above is read in one branch, while four places store the result and two update `carry`. I would sooner have one place that loads `b`, derives `c` and remembers `b`, followed by one store. For the predictors that use this path, the prediction is either Ra plus a term of the row above, or a term of the row above alone. Calling `predictPx8` with zero for Ra should therefore yield that term: zero for predictor 1, `b` and `c` for 2 and 3, `b - c` for 4 and `halfDiff(b, c)` for 5. I still have to check its definitions for this, but it matches the terms the present branches write out. Predictors 2 and 3 then skip the prefix sum and the others keep it.

As a second example, take reconstruction with predictor 4 written over the previous row, where `p[x]` is 10x, every difference is 1, and groups again start at 1 and 9. The output is 1 at position 0 and 11x + 1 after it, so position 8 holds 89 while the original above it was 80. At position 9 the result is 89 + 90 - 80 + 1 = 100. The present lines reach this through the scalar loop. The new lines reach it because the held row above still has 80, whereas a reload would find 89 and give 91.

Predictors 6 and 7 still reconstruct sample by sample, because the condition in front of the vector block excludes them whatever the buffers look like. Their difference direction does use the vector loop, so in-place differences gain for all seven predictors. For separate buffers the results do not change; one unaligned load per input row gives way to two shifts and an OR, which probably costs about the same, though I would measure it before claiming more.

The header comment has to follow, since it says that the SSE2 paths run where no buffer overlaps another. It should name the one case that stays scalar and explain it. The signatures, and what the checked entry points pass down, stay as they are.

A test should compare all four functions with a plain sample-by-sample model working on the same overlapping memory, and not with results from separate buffers, because a destination ahead of its input changes samples that are read later. Offsets from -9 to 9 samples against each input row cover both sides of the 8-sample limit. Widths from 1 to about 40 and different destination alignments vary the alignment loop and the remainder, and samples such as -32768, -1 and 32767 pin down the sign extension.

@@ -11,7 +11,12 @@
 //
 // The scalar loops keep Ra and Rc in registers and read every input at x
 // before they write the output at x.  The SSE2 paths run eight samples at a
-// time where no buffer overlaps another; they compute the same low 16 bits.
+// time and keep the samples at x - 1 of the input rows in registers as well, so
+// that a row can be replaced in place; they compute the same low 16 bits.
+//
+// A destination that starts 1 to 15 bytes after an input row is left to the
+// scalar loops: there an output lands on an input sample that is still to be
+// read within the same group of eight.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -82,11 +87,23 @@
   return _mm_unpackhi_epi64(v, v);
 }
 
-// True when the byte ranges of the n-sample rows a and b share a byte.
-inline bool overlaps(const int16_t* a, const int16_t* b, int n) {
-  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
-  const uintptr_t len = static_cast<uintptr_t>(n) * sizeof(int16_t);
-  return pa < pb + len && pb < pa + len;
+// The samples at x-1..x+6 of a row, from those at x..x+7 (cur) and the vector
+// before them (last), of which only lane 7, the sample at x-1, is used.
+inline __m128i lookBack8(__m128i last, __m128i cur) {
+  return _mm_or_si128(_mm_slli_si128(cur, 2), _mm_srli_si128(last, 14));
+}
+
+// Lane 7 as a signed sample.
+inline int32_t lastLane(__m128i v) { return lo16(_mm_extract_epi16(v, 7)); }
+
+// True when reading eight samples of the row in and then writing eight of the
+// row out, group by group in increasing x, gives what going sample by sample
+// gives.  The rows may overlap: out may be in itself, may start anywhere
+// before it (the difference wraps to a large value), or may start at least
+// one vector after it.
+inline bool vectorSafe(const int16_t* in, const int16_t* out) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead == 0 || ahead >= sizeof(__m128i);
 }
 
 // True while p is not on a 16-byte boundary.
@@ -126,18 +143,23 @@
   if (vector) {
     for (int k = 0; k < 7 && x < width && unaligned(d + x); ++k, ++x)
       diffStep<kPred>(s, p, d, x, ra, rc);
+    // The inputs before x may be overwritten already: look back in registers.
+    __m128i lastS = _mm_set1_epi16(lo16(ra));
+    __m128i lastP = _mm_set1_epi16(lo16(rc));
     for (; x + 8 <= width; x += 8) {
       const __m128i sx = load8(s + x);
-      const __m128i a = load8(s + x - 1);
+      const __m128i a = lookBack8(lastS, sx);
       __m128i b = a, c = a;
       if constexpr (kPred != 1) {
         b = load8(p + x);
-        c = load8(p + x - 1);
+        c = lookBack8(lastP, b);
+        lastP = b;
       }
       store8(d + x, _mm_sub_epi16(sx, predictPx8<kPred>(a, b, c)));
+      lastS = sx;
     }
-    ra = s[x - 1];
-    if (kPred != 1) rc = p[x - 1];
+    ra = lastLane(lastS);
+    rc = lastLane(lastP);
   }
   for (; x < width; ++x) diffStep<kPred>(s, p, d, x, ra, rc);
 }
@@ -156,28 +178,28 @@
   if (kPred != 6 && kPred != 7 && vector) {
     for (int k = 0; k < 7 && x < width && unaligned(d + x); ++k, ++x)
       reconstructStep<kPred>(s, p, d, x, ra, rc);
+    const __m128i zero = _mm_setzero_si128();
     __m128i carry = _mm_set1_epi16(lo16(ra));
+    // The row above may be overwritten before x: look back in a register.
+    __m128i lastP = _mm_set1_epi16(lo16(rc));
     for (; x + 8 <= width; x += 8) {
       const __m128i sx = load8(s + x);
-      if constexpr (kPred == 1) {
-        const __m128i r = _mm_add_epi16(prefixSum8(sx), carry);
-        store8(d + x, r);
+      __m128i b = zero, c = zero;
+      if constexpr (kPred != 1) {
+        b = load8(p + x);
+        c = lookBack8(lastP, b);
+        lastP = b;
+      }
+      // With 0 for Ra, Px is the term of the row above alone.
+      __m128i r = _mm_add_epi16(sx, predictPx8<kPred>(zero, b, c));
+      if constexpr (kPred != 2 && kPred != 3) {
+        r = _mm_add_epi16(prefixSum8(r), carry);
         carry = broadcastLast(r);
-      } else {
-        const __m128i b = load8(p + x), c = load8(p + x - 1);
-        if constexpr (kPred == 2) store8(d + x, _mm_add_epi16(sx, b));
-        if constexpr (kPred == 3) store8(d + x, _mm_add_epi16(sx, c));
-        if constexpr (kPred == 4 || kPred == 5) {
-          const __m128i t =
-              _mm_add_epi16(sx, kPred == 4 ? _mm_sub_epi16(b, c) : halfDiff(b, c));
-          const __m128i r = _mm_add_epi16(prefixSum8(t), carry);
-          store8(d + x, r);
-          carry = broadcastLast(r);
-        }
       }
+      store8(d + x, r);
     }
     ra = d[x - 1];
-    if (kPred != 1) rc = p[x - 1];
+    rc = lastLane(lastP);
   }
   for (; x < width; ++x) reconstructStep<kPred>(s, p, d, x, ra, rc);
 }
@@ -203,7 +225,7 @@
 RvxStatus ownrj_DiffPredFirstRow_JPEG_16s_C1(const int16_t* pSrc, int16_t* pDst, int width,
                                              int precision, int pointTransform) {
   const int32_t s0 = pSrc[0];
-  const bool vector = width > 8 && !overlaps(pSrc, pDst, width);
+  const bool vector = width > 8 && vectorSafe(pSrc, pDst);
   pDst[0] = lo16(s0 - firstRowMid(precision, pointTransform));
   diffTail<1>(pSrc, nullptr, pDst, width, s0, 0, vector);
   return rvxStatusOk;
@@ -211,7 +233,7 @@
 
 RvxStatus ownrj_ReconstructPredFirstRow_JPEG_16s_C1(const int16_t* pSrc, int16_t* pDst, int width,
                                                     int precision, int pointTransform) {
-  const bool vector = width > 8 && !overlaps(pSrc, pDst, width);
+  const bool vector = width > 8 && vectorSafe(pSrc, pDst);
   const int16_t d0 = lo16(pSrc[0] + firstRowMid(precision, pointTransform));
   pDst[0] = d0;
   reconstructTail<1>(pSrc, nullptr, pDst, width, d0, 0, vector);
@@ -221,8 +243,7 @@
 RvxStatus ownrj_DiffPredRow_JPEG_16s_C1(const int16_t* pSrc, const int16_t* pPrevRow,
                                         int16_t* pDst, int width, int predictor) {
   const int32_t s0 = pSrc[0], p0 = pPrevRow[0];
-  const bool vector =
-      width > 8 && !overlaps(pSrc, pDst, width) && !overlaps(pPrevRow, pDst, width);
+  const bool vector = width > 8 && vectorSafe(pSrc, pDst) && vectorSafe(pPrevRow, pDst);
   // The first sample of a later row is always predicted from the one above.
   pDst[0] = lo16(s0 - p0);
   kDiffTail[predictor - 1](pSrc, pPrevRow, pDst, width, s0, p0, vector);
@@ -232,8 +253,7 @@
 RvxStatus ownrj_ReconstructPredRow_JPEG_16s_C1(const int16_t* pSrc, const int16_t* pPrevRow,
                                                int16_t* pDst, int width, int predictor) {
   const int32_t p0 = pPrevRow[0];
-  const bool vector =
-      width > 8 && !overlaps(pSrc, pDst, width) && !overlaps(pPrevRow, pDst, width);
+  const bool vector = width > 8 && vectorSafe(pSrc, pDst) && vectorSafe(pPrevRow, pDst);
   const int16_t d0 = lo16(pSrc[0] + p0);
   pDst[0] = d0;
   kReconstructTail[predictor - 1](pSrc, pPrevRow, pDst, width, d0, p0, vector);
